CMoney promises more about currencies than its tests check. It chooses the currency once, when the object is made, and falls back to dollars for any currency other than the pound and the euro, but neither rule is tested. The pound and euro tests also never use an amount with several pence or cents. Please cover the fallback, an object that outlives a change of locale, those plural amounts, a euro country that does not speak German, and a decimal comma under a German locale, so that a regression in how currency is chosen gets noticed. Existing checks must stay.

The contract of CMoney has two rules about currency. The currency is chosen once, in the constructor, from the locale's currency text of zero, and it is pound sterling, euro, or dollar for every other currency. Apart from the dollar table, the tests that name currency units use a British and a German locale, and those two only show that the pound and the euro are recognised. They say nothing about a currency that has no words of its own, and nothing about the moment at which the choice is made.

The second gap comes from the helper. words builds a temporary CMoney for each call, so construction and conversion always happen under the same locale. Suppose MonetaryToWords looked at the default locale on every call instead of using what the constructor stored. A check written through words would give the same text either way. To tell the two behaviours apart, a test has to hold an object while the locale changes around it. The helper is still right for the tables, so I leave its body alone and extend its comment to say which currency it uses.

For the lifetime rule I make one object under the English (United States) locale and then open nested LocaleScope blocks. Under the British scope the older object must still turn "2.01" into "Two Dollars and One Cent", while an object made there gives "Two Pounds and One Pence". Under a German scope inside that one, both objects keep their units, and words("2.01") gives "Two Euros and One Cent". An implementation that read the locale at call time would answer "Two Pounds and One Pence" from the dollar object in the first nested scope, and the test would fail there. The amount 2.01 puts the plural whole unit and the singular fraction into one string.

Each nested scope also needs a positive control. If the scope failed to change the locale, the older objects would keep their currency for the wrong reason and the test would pass without proving anything. The pound object and the euro result from words rule that out. LocaleScope restores the previous locale and calls DefaultLocaleChanged in its destructor, so nesting is safe and the test leaves nothing behind for the next one.

For the fallback I choose a Japanese locale and a Swiss German one. The yen has a symbol of its own, while Switzerland shares its language with the German locale that must give euros. If the choice were based on language, "1.01" under the Swiss locale would come out as "One Euro and One Cent" instead of "One Dollar and One Cent". I run the same four amounts under both locales, with the locale's name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which locale caused it.

An Irish English locale is the counterpart on the euro side. It shares its language with the British and American locales but must read "3" as "Three Euros and No Cents". I expect its currency text to put the euro sign before the number, whereas the German text has it after, so the case probably also guards against a check that depends on the position of the sign. The contract speaks only of the currency, so the expected words are the same as for Germany.

The present pound checks cover "1.01", "3" and "-3", which reach one penny and none but never several. The euro checks use only "3" and "1.01" and leave the same form out. CurrencyWords keeps a separate fractionOther text, so a wrong plural in either currency would go unnoticed today. I add "0.5" to both, with "Zero Pounds and Fifty Pence" and "Zero Euros and Fifty Cents" as the expected results. It also checks that zero takes the plural whole unit in these currencies. The wording "Fifty Pence" is my inference from "No Pence" and "One Pence", which already use that word.

One more input belongs with the German locale. The value is documented as a number text with "." as the point, and a text that is no plain amount gives "Invalid Dollar Amount." whatever the currency. Under a locale that writes decimals with a comma, "1,01" is the obvious text to pass by mistake, so I pin that it gives the error text, next to "1.01", which gives "One Euro and One Cent".

I considered gathering all the locales into one table with a shared checking function. The lifetime test would not fit into it, and the existing pound and euro blocks would have to be rewritten just to keep what they already check. Extending those blocks and adding two focused tests leaves every present expectation where it is. The comment at the top of the file should also mention the currency rules, since it lists what the tests fix.

@@ -3,7 +3,9 @@
  * of the current locale. Each test sets a locale with LocaleScope, passes strings and compares the
  * exact output. The tables fix singular and plural units, cents taken from the first two decimal
  * places without rounding, the largest amount accepted, and the single error text returned for
- * anything that is not a plain non-negative decimal.
+ * anything that is not a plain non-negative decimal. The locale tests fix that pounds and euros
+ * have words of their own, that other currencies read as dollars, and that an object keeps the
+ * currency of the locale it was made under.
  */
 #include "formula/Money.h"
 #include "tests/support/TestSupport.h"
@@ -19,7 +21,8 @@
     const char *words;
 };
 
-// A fresh CMoney for each call, so nothing carries over between cases.
+// A fresh CMoney for each call, so nothing carries over between cases and the currency is that of
+// the locale in force at the call.
 QString words(const char *value)
 {
     return CMoney().MonetaryToWords(QString::fromLatin1(value));
@@ -61,6 +64,24 @@
         EXPECT_EQ(words(c.value), QString::fromLatin1(c.words)) << c.value;
 }
 
+TEST(CMoney, CurrenciesWithoutTheirOwnWordsReadAsDollars)
+{
+    // Yen and Swiss francs. The Swiss locale shares its language with Germany, whose amounts read
+    // as euros, so the language alone must not decide.
+    const QLocale locales[] = {
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        testsupport::LocaleScope scope(locale);
+        EXPECT_EQ(words("1.01"), "One Dollar and One Cent");
+        EXPECT_EQ(words("3"), "Three Dollars and No Cents");
+        EXPECT_EQ(words("0.5"), "Zero Dollars and Fifty Cents");
+        EXPECT_EQ(words("-3"), "Invalid Dollar Amount.");
+    }
+}
+
 TEST(CMoney, AnythingButAPlainNonNegativeAmountIsInvalid)
 {
     testsupport::LocaleScope scope(testsupport::English());
@@ -70,6 +91,26 @@
         EXPECT_EQ(words(bad), "Invalid Dollar Amount.") << '"' << bad << '"';
 }
 
+TEST(CMoney, AnObjectKeepsTheCurrencyItWasMadeWith)
+{
+    const QString amount = QStringLiteral("2.01");
+    testsupport::LocaleScope dollarScope(testsupport::English());
+    const CMoney dollars;
+    EXPECT_EQ(dollars.MonetaryToWords(amount), "Two Dollars and One Cent");
+    {
+        // Only an object made after the change takes up the new locale.
+        testsupport::LocaleScope poundScope(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const CMoney pounds;
+        EXPECT_EQ(dollars.MonetaryToWords(amount), "Two Dollars and One Cent");
+        EXPECT_EQ(pounds.MonetaryToWords(amount), "Two Pounds and One Pence");
+
+        testsupport::LocaleScope euroScope(testsupport::German());
+        EXPECT_EQ(dollars.MonetaryToWords(amount), "Two Dollars and One Cent");
+        EXPECT_EQ(pounds.MonetaryToWords(amount), "Two Pounds and One Pence");
+        EXPECT_EQ(words("2.01"), "Two Euros and One Cent");
+    }
+}
+
 TEST(CMoney, PoundAndEuroLocalesNameTheirOwnUnits)
 {
     {
@@ -77,11 +118,21 @@
         testsupport::LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedKingdom));
         EXPECT_EQ(words("1.01"), "One Pound and One Pence");
         EXPECT_EQ(words("3"), "Three Pounds and No Pence");
+        EXPECT_EQ(words("0.5"), "Zero Pounds and Fifty Pence");
         EXPECT_EQ(words("-3"), "Invalid Dollar Amount.");
     }
     {
         testsupport::LocaleScope scope(testsupport::German());
         EXPECT_EQ(words("3"), "Three Euros and No Cents");
         EXPECT_EQ(words("1.01"), "One Euro and One Cent");
+        EXPECT_EQ(words("0.5"), "Zero Euros and Fifty Cents");
+        // The amount takes a point even where the locale writes a comma.
+        EXPECT_EQ(words("1,01"), "Invalid Dollar Amount.");
+    }
+    {
+        // English again, as for pounds and dollars, but the currency is the euro.
+        testsupport::LocaleScope scope(QLocale(QLocale::English, QLocale::Ireland));
+        EXPECT_EQ(words("3"), "Three Euros and No Cents");
+        EXPECT_EQ(words("1.01"), "One Euro and One Cent");
     }
 }
